The Optionen menu's four reading options take effect at different moments, and the user cannot see which. Choosing the CSV quotes reads the loaded file again at once. Converting amounts and the missing heading line only change the plan, and the source check waits for the next load.

Please give these four items a German tool tip, current whenever a menu opens, that says when the option takes effect. The CSV quotes tip should also say when the lines on show were read the other way, and the heading tip should name the line currently in effect.

The handlers already know everything a user would want to know, but they keep it in comments. Above the reload in OptionCsvQuotes_Action the comment says that the loaded file is read again. OptionConvertAmounts_Action and OptionNoHeading_Action both say that the lines stay as loaded, and OptionCheckSource_Action says that it takes effect at the next load. So four similar check marks have three different consequences, and nothing tells the user which one applies.

The difference matters most for the CSV quotes. With a loaded file that choice calls Laden(), which can take a while for a large source. Without a loaded file the same choice only sets m_csvQuotes. For the source check the surprise goes the other way: the mark changes, nothing happens, and the user may conclude that the option does not work.

A tool tip on the item is the smallest place for this information. A message box after each choice would interrupt the user for something that is only a hint. Longer item texts would have to be set where the bar is built, which is not this file's job. A status tip would go to the window's status bar, which other messages may already use, so I leave that alone.

Qt does not show tool tips in a QMenu unless the menu is told to, so each menu of the bar gets setToolTipsVisible(true) in the loop of AddMenuHandlers. As far as I know, QMenu then shows only tips that were set explicitly, so items without one stay as quiet as before. That is worth a quick look by hand, and so is a platform with a native menu bar, where Qt may not show these tips at all.

The texts depend on state that changes between two openings of a menu, so they cannot be set once. The loop already connects aboutToShow of every menu to a lambda that calls EnableMenuItems(), and that is the right moment: the tips are worked out just before the user can point at an item. If a load progresses while the menu is open, the tip keeps its text until the next opening, which I accept.

I considered putting the tips inside EnableMenuItems() itself. The comment after the loop says the items are also enabled right away, so that shortcuts work before any menu has been opened, and the live plan may not exist yet at that point. The tips read the session through m_livePlan, so I keep them in the lambda, which runs only when a menu opens. I do not want to add an ordering requirement to the window's construction for the sake of a tip.

The class declaration stays as it is. The tips are therefore free functions in the anonymous namespace that receive the session, except the one for the source check, which needs nothing, and for the CSV quotes also the mark and whether a file is loaded. They are declared before AddMenuHandlers, and each is defined beside the handler it describes. Whoever changes what a handler does then has the sentence about it directly above or nearby.

For the CSV quotes the first sentence follows the handler's own condition, m_loadedFile.isEmpty(). With a loaded file the tip is "Liest die geladene Datei sofort neu ein.", and without one it is "Wirkt beim nächsten Laden." There is a second case, because m_csvQuotes is set before Laden() is called. If that load fails or is cancelled, the session keeps its earlier lines, unless they gave their memory back for the load, and the mark no longer describes how they were read. The session keeps the ReadingSpec of the lines on show, so comparing its quotes() with the mark reveals this.

Take a file read with every quote deleted and m_csvQuotes false. Today, opening the menu gives no explanation at all. With the change, the tip is the reload sentence alone, since the rule and the mark agree. Suppose the user then chooses the option and cancels the load. The mark is now true while specOnShow().quotes() is still QuoteRule::DeleteAll, so the tip gains a second line, "Die gezeigten Zeilen sind noch ohne diese Option gelesen." In the opposite direction it says "mit dieser Option".

I compare quotes() and not readsCsvQuotes(). The latter is also false when the separator itself rules CSV quotes out, and then the tip would claim that the lines were read without the option although it was on. The question is whether the option was set for that load, and quotes() answers exactly that. A load that is still running, with the old lines on show, gives the same second line, and it is true then as well.

Converting amounts and the missing heading line share their timing, because both handlers call m_livePlan->update(), which makes no plan while no lines are on show. One function therefore serves both: it says "Wirkt, sobald Zeilen geladen sind." without lines, and otherwise that the option acts at once on the grid and the export without reading the file again.

For the heading option I add the line concerned, since that is what the user has to judge before choosing. The session's prepared() carries a HeadingReport with a 0-based startRow and the noHeading flag the plan was made with. For startRow 4 and noHeading false, the tip ends with "Zurzeit ist Zeile 5 die Kopfzeile."; with noHeading true it ends with "Zurzeit beginnen die Daten in Zeile 5." I say that the data begins there and do not promise a template, because that line may still be skipped. A report with headingFields 0 names no line, so the sentence is left out.

The report can lag behind the form for the short pause LivePlan waits after a keystroke, 50 ms. Opening a menu within that time shows the line of the previous plan, and the next opening corrects it. Forcing an update from a tip would give the opening of a menu a side effect, so I leave it. If the bar has passed to another window, menuItem may return nullptr, and the small function that sets a tip checks for that.

A test should emit aboutToShow on a menu and read toolTip() of the items. It should cover no file, a loaded file, and a reload that is cancelled after the CSV quotes were switched on, where the second line must appear. It should also pin the heading sentence with a marker on a later line, with the option on and off, so that the shift from 0-based rows to line numbers is fixed. The handlers themselves do the same work as before, so their existing checks should hold unchanged.

@@ -1,4 +1,5 @@
-// The main window's part of the menu bar: attaching it and the handlers of its items.
+// The main window's part of the menu bar: attaching it, the handlers of its items and the
+// tool tips that say when a reading option takes effect.
 #include "main_window/Fenster1.h"
 #include "main_window/LivePlan.h"
 #include "main_window/Menue.h"
@@ -10,6 +11,23 @@
 #include <utility>
 
 namespace zaldora {
+
+namespace {
+
+// What choosing a reading option does now, as the tool tip of its item. Each is defined
+// beside the handler it describes, so that the two change together.
+QString csvQuotesTip(const ConversionSession& session, bool on, bool fileLoaded);
+QString planOptionTip(const ConversionSession& session);
+QString noHeadingTip(const ConversionSession& session);
+QString checkSourceTip();
+
+void showTip(const QMenuBar* bar, const char* name, const QString& tip)
+{
+    if (QAction* item = menuItem(bar, QString::fromUtf8(name)))
+        item->setToolTip(tip);
+}
+
+} // namespace
 
 void Fenster1::AttachMenuBar() { setMenuBar(::Menü()); }
 
@@ -38,8 +56,20 @@
                     [this] { return EditProposeMapping_Action(); });
 
     for (QAction* menuAction : menuBar()->actions()) {
-        if (QMenu* menu = menuAction->menu())
-            connect(menu, &QMenu::aboutToShow, this, [this] { EnableMenuItems(); });
+        if (QMenu* menu = menuAction->menu()) {
+            menu->setToolTipsVisible(true);
+            connect(menu, &QMenu::aboutToShow, this, [this] {
+                EnableMenuItems();
+                // The tips depend on the lines on show, so they are made at each opening;
+                // not in EnableMenuItems(), which also runs before any menu opens.
+                const ConversionSession& session = m_livePlan->session();
+                showTip(menuBar(), "OptionCsvQuotes",
+                        csvQuotesTip(session, m_csvQuotes, !m_loadedFile.isEmpty()));
+                showTip(menuBar(), "OptionConvertAmounts", planOptionTip(session));
+                showTip(menuBar(), "OptionNoHeading", noHeadingTip(session));
+                showTip(menuBar(), "OptionCheckSource", checkSourceTip());
+            });
+        }
     }
     // Qt has no event ahead of a shortcut; the items are enabled now so that their
     // shortcuts act before any menu has been opened, and nothing disables them later.
@@ -83,6 +113,18 @@
     return item != nullptr && item->isChecked();
 }
 
+QString csvQuotesTip(const ConversionSession& session, bool on, bool fileLoaded)
+{
+    QString tip = fileLoaded ? QStringLiteral("Liest die geladene Datei sofort neu ein.")
+                             : QStringLiteral("Wirkt beim nächsten Laden.");
+    // After a load that failed or was cancelled the lines on show may not match the mark.
+    if (session.hasLinesOnShow() && (session.specOnShow().quotes() == QuoteRule::Csv) != on) {
+        tip += on ? QStringLiteral("\nDie gezeigten Zeilen sind noch ohne diese Option gelesen.")
+                  : QStringLiteral("\nDie gezeigten Zeilen sind noch mit dieser Option gelesen.");
+    }
+    return tip;
+}
+
 } // namespace
 
 bool Fenster1::OptionCsvQuotes_Action()
@@ -91,11 +133,25 @@
     if (on == m_csvQuotes)
         return true;
     m_csvQuotes = on;
-    // The lines are split differently: the loaded file is read again.
+    // The lines are split differently: the loaded file is read again. Should that fail,
+    // csvQuotesTip() tells that the lines on show do not match the mark.
     if (!m_loadedFile.isEmpty())
         Laden();
     return true;
 }
+
+namespace {
+
+// For the options that only change the plan: amounts and, with its line, the heading.
+QString planOptionTip(const ConversionSession& session)
+{
+    if (!session.hasLinesOnShow())
+        return QStringLiteral("Wirkt, sobald Zeilen geladen sind.");
+    return QStringLiteral(
+        "Wirkt sofort auf Tabelle und Export, ohne die Datei neu einzulesen.");
+}
+
+} // namespace
 
 bool Fenster1::OptionConvertAmounts_Action()
 {
@@ -105,6 +161,23 @@
     return true;
 }
 
+namespace {
+
+QString noHeadingTip(const ConversionSession& session)
+{
+    const QString tip = planOptionTip(session);
+    const HeadingReport& heading = session.prepared().heading;
+    if (!session.hasLinesOnShow() || heading.headingFields == 0)
+        return tip;
+    // The report counts from 0, the user from 1.
+    const QString line = QString::number(heading.startRow + 1);
+    if (heading.noHeading)
+        return tip + QStringLiteral("\nZurzeit beginnen die Daten in Zeile %1.").arg(line);
+    return tip + QStringLiteral("\nZurzeit ist Zeile %1 die Kopfzeile.").arg(line);
+}
+
+} // namespace
+
 bool Fenster1::OptionNoHeading_Action()
 {
     // The lines stay as loaded; which of them yield templates changes.
@@ -112,6 +185,12 @@
     m_livePlan->update();
     return true;
 }
+
+namespace {
+
+QString checkSourceTip() { return QStringLiteral("Wirkt erst beim nächsten Laden."); }
+
+} // namespace
 
 bool Fenster1::OptionCheckSource_Action()
 {
